When the request for the product's HTML description fails, `ProductDetailView` shows "暂无商品详情" and stays that way, so one bad answer costs the user the description for as long as the view lives. A failed answer should keep that message but also offer a button that asks again. The button must have room even if the view was given little height, and the delegate should hear of any resize this causes. Starting a new request should take the old message away. A product that simply has no usable description should still show the message alone.

`overLoadProductDetail` puts three different outcomes under one condition. The answer may not be a `ProductContenthtml`, it may carry an error, or it may hold HTML that fails `checkStringValid`. All three end in the same `PXEmptyView::showFromView` call with "暂无商品详情" and no action. The first two mean that the request went wrong, and the third means that the service answered and has nothing to show.

After a failure the view has no way back on its own. `loadProductDetail` sets `requested_` before it asks, and the comment at the top of the file says that this flag keeps later draws from asking again. That is right for a normal load, because a draw should not repeat a request, but it also makes a passing failure permanent. The user needs an explicit way to ask again, not a view that silently repeats the request on each draw.

I therefore split the condition. A null `html` or `hasError()` gets the message plus a "重新加载" button, while unusable HTML keeps the present call and its bare message. Offering the button in the second case would be misleading, since the service has already given a proper answer and would probably give the same one again.

`PXLoadingView` has a tap-to-retry face through `showReloadFromView`, and I considered it for the failed case. It would replace the empty state that a failed answer shows today, so anything that looks for a `PXEmptyView` after an error would stop finding one. `PXEmptyView` already has an overload that takes a target, a title and an action, so using it keeps the overlay and its text and simply adds the button. Its action runs only while the target lives, and passing `this` as the target covers a view that is deleted with the button still up.

The action clears `requested_` and then calls `loadProductDetail`. That method does not check the flag itself, so clearing it looks redundant, but it matters when the info has lost its product id or category id by the time of the tap. `loadProductDetail` then returns before it sets the flag, and with `requested_` false a later draw can try again once the ids are back. When the ids are present, the flag is set again at once and draws stay quiet as before.

The old message also has to go away. At present `loadProductDetail` does not close an empty view, so a second request that succeeds would load its page underneath the overlay, which covers its parent. I close it right after `requested_` is set, which is after the id check, so `loadProductDetail` itself leaves the message and button in place when it cannot ask. Closing when no empty view exists is probably harmless, as it is found by class, but that is worth checking. This also helps a caller that invokes the public `loadProductDetail` directly.

The button raises a question of room. The constructor's default frame is empty, and the view takes the height of its content through `contentHeightChanged`, which a failed answer does not call. The overlay follows the size of its parent, so in a view with no height the button would exist but could not be tapped. I let a failed answer raise the height to 240 when it is lower, and leave taller views alone. The value is my estimate of what a message and one button need without a picture, so it should be looked at on screen.

A height change has to reach `ProductDetailViewDelegate`, or the container would keep its old layout. `contentHeightChanged` already does this with a set of lines that I would otherwise repeat, so I move the frame change and the callback into a file-local `takeHeight` and use it from both places. It takes the delegate as an argument because `delegate_` is private, and it needs no new declaration in the class. On the failure path it runs after the overlay is shown, so the callback is the last thing that happens there, as it is in `contentHeightChanged`.

Take a view with frame (0, 0, 588, 300) and a null answer. Under the present lines it shows the message with no button and keeps its height of 300. Under the new lines it shows the same message with the button, its height is still 300, and the delegate is not called because 300 is not below 240.

Now take a frame of (0, 0, 588, 0) and an answer with an error. Today the height stays 0 and the overlay has no room at all. With the change the height becomes 240 and the delegate is told once. If the retry then brings a page with a content height of 800, the web view becomes 800 tall and this view 857, exactly as a first successful load gives. One small limit remains: if an earlier page was lower than 240 and a retry brings the same content size, the scroll view probably reports no change and the view keeps the 240.

Tests should pin the split first: a null answer and an answer with an error each give a button, and blank HTML gives the message without one. They should also check that tapping the button removes the empty view and starts a request when both ids are set. For the height, a view of 0 should end at 240 with one delegate call, and a view of exactly 240 should cause none, because the comparison is strict. The existing path from 800 to 857 is worth keeping under test as well, since it now goes through `takeHeight`.

@@ -3,7 +3,9 @@
  * id and a category id asks the product service for the HTML, and the answer is loaded into the
  * web view. Each change in the web view's content size then resizes the web view and this view and
  * tells the delegate. requested_ keeps later draws from asking again, while a draw before the ids
- * are set tries again on the next draw.
+ * are set tries again on the next draw. A failed answer shows "暂无商品详情" with a "重新加载"
+ * button that asks again, and a view lower than kRetryMinHeight grows to it, so that the button
+ * has room. An answer without usable HTML shows the message alone.
  */
 #include "Classes/ProductPage/ProductDetailView.h"
 
@@ -14,6 +16,24 @@
 #include "PXDevLib/PXUILib/PXLoadingView/PXLoadingView.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The least height of the view once it offers the retry button: room for the message and the
+// button in a view that was given little height or none.
+constexpr double kRetryMinHeight = 240;
+
+// Gives the view this height, then tells the delegate (which may be null).
+void takeHeight(ProductDetailView *view, double height, ProductDetailViewDelegate *delegate)
+{
+    QRectF r = view->frame();
+    r.setHeight(height);
+    view->setFrame(r);
+    if (delegate)
+        delegate->ProductDetailViewDidChangeFrame(view);
+}
+
+}  // namespace
 
 ProductDetailView::ProductDetailView(const QRectF &frame) : UIView(frame)
 {
@@ -60,6 +80,9 @@
     if (!productValidText(infoDic_, idPath) || !productValidText(infoDic_, categoryPath))
         return;
     requested_ = true;
+    // The message of an earlier answer would cover the page that this request brings. It goes
+    // after the check of the ids, so it stays when there is nothing to ask with.
+    PXEmptyView::closeFromView(this);
     if (detailService_)
         detailService_->cancelService();
     else
@@ -72,9 +95,23 @@
 {
     PXLoadingView::closeFromView(this);
     auto html = std::dynamic_pointer_cast<ProductContenthtml>(answer);
-    // An answer that is not ProductContenthtml, carries an error or has HTML that fails
-    // checkStringValid shows "暂无商品详情" instead.
-    if (!html || html->hasError() || !PXFunction::checkStringValid(PXJson::fromString(html->html()))) {
+    // An answer that is not ProductContenthtml or carries an error is a failed request, which
+    // may go well the next time: "暂无商品详情" comes with a button that asks again.
+    if (!html || html->hasError()) {
+        PXEmptyView::showFromView(this, UIImage(), QStringLiteral("暂无商品详情"), this,
+                                  QStringLiteral("重新加载"), [this] {
+                                      // Without the ids nothing is asked now; the cleared flag
+                                      // lets a later draw try again.
+                                      requested_ = false;
+                                      loadProductDetail();
+                                  });
+        if (frame().height() < kRetryMinHeight)
+            takeHeight(this, kRetryMinHeight, delegate_.get());
+        return;
+    }
+    // HTML that fails checkStringValid means that the product has no description, so the
+    // message stands alone.
+    if (!PXFunction::checkStringValid(PXJson::fromString(html->html()))) {
         PXEmptyView::showFromView(this, UIImage(), QStringLiteral("暂无商品详情"));
         return;
     }
@@ -90,11 +127,7 @@
     QRectF web = webView_->frame();
     web.setHeight(height);
     webView_->setFrame(web);
-    QRectF r = frame();
     // For example, a content height of 800 makes the web view 800 tall and this view 857, the 57
     // being the caption band above the web view.
-    r.setHeight(height + kWebTop);
-    setFrame(r);
-    if (ProductDetailViewDelegate *d = delegate_.get())
-        d->ProductDetailViewDidChangeFrame(this);
+    takeHeight(this, height + kWebTop, delegate_.get());
 }
